The mouse editing tests check only part of what an event leaves behind. The painting cases never look at the view offset or the remembered position, and the right-drag steps check only the offset until the sequence is over. Stray panning, or a stray painted cell during a drag, can therefore pass. In those tests, and in the one without a map, each check should cover the offset, the remembered position and the whole grid. Please also cover the top edge, the right and bottom edges of a scrolled view, a left-button stroke, and a map resized while attached.

The weakness here is in what the tests observe, not in the editor. A mouse event can paint a cell, move the view offset and record the mouse position. The present checks look at these results separately, so a side effect in one of them can go unseen while another is being verified.

The painting loop is the clearest example. For each case it compares the trace and then walks every cell of the map, which is thorough for the grid. It sets `offset` from `c.ox` and `c.oy` before the event, but it never reads `offset` again, and it never reads the recorded position. An editor that moved the view on a left click would pass each of these cases.

The drag test has the opposite gap. Its steps pair an event with two numbers, and the loop compares them with `offset.x` and `offset.y`. The recorded position is checked once, after the last step, and the only cell examined is `map.cells[1][0]`. A cell painted by mistake elsewhere would not be noticed, and a wrong position halfway through would show up only indirectly, as a wrong offset at a later step.

The declarations already contain a struct named `Expected`, with a trace and an offset, yet the drag steps use a nested `std::pair` instead. I prefer to give `Expected` the fields that describe the state after an event: the offset, the last position and the list of cells that are not 0. One fixture method, `expectState`, then compares all of it. Adding a few assertions to each test would be smaller at first, but the tests would soon differ again in what they forget.

I take the trace out of `Expected` on purpose. The painting table already holds an exact trace for each of its cases, and `send` returns that text, so this check stays where it is. For the drag steps I would need the exact text written while panning and with both buttons held. I have not confirmed either text, so I leave the trace of those steps unchecked, as it is now.

`expectState` builds a grid of zeros with the current `map.width` and `map.height`, fills in the cells named by the expectation, and compares cell by cell. I keep the nested loop rather than one comparison of the two grids, because a failure then names the column and the row. The present loop also adds the case's trace to its message. `SCOPED_TRACE` takes over that role, and it also covers the offset and position checks. In the painting loop it gives the case's offset too, because two cases at different offsets could share a trace.

One detail in the painting loop has to change with this. It resets only `lastMouseX` to -1 between cases, so `lastMouseY` keeps the value from the case before. The right-button case at 10, 20 follows a plain motion to the same place, so it starts with `lastMouseY` at 20. Now that the offset is checked after that case, I want it to start from the real initial state, so both coordinates go back to -1. The first step of the drag test starts from that same state and expects the offset to stay 0, 0.

The table also lacks the top edge. With a horizontal offset of -100 it checks mouse x at 60, 99 and 100, but there is no vertical counterpart. The value 60 matters because it gives map pixel -40, and C++ integer division turns -40 / 48 into 0. An implementation that divides before it tests the sign would paint the first row from the frame. For offset 0, -100 and a left click at 10, 60, the present table has no row at all. The new row expects no painted cell, the offset still at 0, -100 and the position 10, 60. Mouse y 99 gives map pixel -1 and must not paint either, while mouse y 100 gives map pixel 0 and paints cell 0, 0.

The far edges deserve the same care with a scrolled view. With an offset of 200, 150, the mouse position 39, 41 is map pixel 239, 191, the last pixel of cell 4, 3 in a map of 5 x 4 cells. One pixel further right gives 240, and one further down gives 192, and neither may paint. These cases catch a bounds test that compares the mouse position instead of the map pixel, because 40 and 42 are far inside the map's pixel size.

For the drag, take the second step, where the right button is held and the mouse moves from 100, 100 to 110, 95. The present loop checks that the offset is -10, 5 and stops there. The new step checks that same offset, and also that the position is 110, 95 and that the grid is still all zeros. The step with both buttons at 60, 40 expects offset 60, 60, position 60, 40 and only cell 1, 0 painted. The three checks after the loop are thus part of that step, and none of them is lost.

I add one more drag step, a left click at 50, 40 after the view has moved to 60, 60. That is map pixel 110, 100, so cell 2, 2 must be painted. With the old offset it would be cell 1, 0, which already holds the brush value, so a check of that cell alone could not tell the two results apart. This shows that the offset produced by a pan is the one that the next painting event uses.

The test without a map now sends a second event. If the first one were remembered, the second would be a drag of +20 in both directions, so the offset would reveal it as well as the position. After `setMap`, a right-button event must then only record 50, 60, because nothing from before the map was attached may act as the start of a drag.

Two behaviours get tests of their own. A left-button stroke through cells 0, 0, then 1, 0, then 1, 1 must leave all three painted and the offset at 0, 0, and motion with no button held must paint nothing more. I move between neighbouring cells only, so the test takes no position on how a jump across several cells should look. The other test shrinks the attached map to 2 x 3 cells. Mouse x 96 and mouse y 144 are then just outside, while 95, 143 paints cell 1, 2. The editor holds a pointer to the map, so the new size should take effect at once, and `Map::resize` sets the dimensions that `expectState` reads.

The file needs `<vector>` for the list of cells, and I include `<algorithm>` as well, because the painting loop calls `std::fill`. No production code changes. The expectations rest on rules that the present cases already use: 48 pixels per cell, painting at the mouse position plus the offset, and an offset that drops by the distance dragged. If one of the stricter checks fails, the editor's behaviour should be examined before the expectation is relaxed.

@@ -8,8 +8,10 @@
 #include "Map.h"
 #include "MapEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,16 @@
     bool left, right;
 };
 
+struct FilledCell {
+    int x, y;
+    int32_t value;
+};
+
+// What an event leaves behind besides its trace.
 struct Expected {
-    std::string trace;
     int32_t offsetX, offsetY;
+    int16_t lastX, lastY;
+    std::vector<FilledCell> cells; // the rest of the map holds 0
 };
 
 class MouseEditing : public ::testing::Test {
@@ -43,6 +52,19 @@
         editor.applyMouse(position, e.left, e.right);
         return trace.text();
     }
+    // Compares the whole state, so that a side effect shows up whatever the test is about.
+    void expectState(const Expected& expected) {
+        EXPECT_EQ(offset.x, expected.offsetX);
+        EXPECT_EQ(offset.y, expected.offsetY);
+        EXPECT_EQ(editor.lastMouseX, expected.lastX);
+        EXPECT_EQ(editor.lastMouseY, expected.lastY);
+        std::vector<Map::Column> cells(map.width, Map::Column(map.height, 0));
+        for (const FilledCell& cell : expected.cells)
+            cells[cell.x][cell.y] = cell.value;
+        for (int x = 0; x < map.width; ++x)
+            for (int y = 0; y < map.height; ++y)
+                EXPECT_EQ(map.cells[x][y], cells[x][y]) << "cell " << x << "," << y;
+    }
 };
 
 } // namespace
@@ -51,8 +73,13 @@
 // -1.
 TEST_F(MouseEditing, NothingHappensBeforeAMapIsSet) {
     EXPECT_EQ(send({10, 20, true, true}), "");
-    EXPECT_EQ(editor.lastMouseX, -1);
-    EXPECT_EQ(offset.x, 0);
+    // Had the first event been remembered, this one would be a drag by +20, +20.
+    EXPECT_EQ(send({30, 40, true, true}), "");
+    expectState({0, 0, -1, -1, {}});
+    // Nor does anything from before the map serve as the start of a drag.
+    editor.setMap(&map);
+    send({50, 60, false, true});
+    expectState({0, 0, 50, 60, {}});
 }
 
 TEST_F(MouseEditing, PaintsTheCellUnderTheCursor) {
@@ -76,6 +103,14 @@
         {-100, 0, {100, 10, true, false}, "mouse : 100, 10 left\n", 0, 0},
         {-100, 0, {99, 10, true, false}, "mouse : 99, 10 left\n", -1, -1},
         {50, 50, {-3, 7, true, false}, "mouse : -3, 7 left\n", 0, 1},
+        // The top edge: pixel 60 is map pixel -40, which a plain division by 48 takes for row 0.
+        {0, -100, {10, 60, true, false}, "mouse : 10, 60 left\n", -1, -1},
+        {0, -100, {10, 99, true, false}, "mouse : 10, 99 left\n", -1, -1},
+        {0, -100, {10, 100, true, false}, "mouse : 10, 100 left\n", 0, 0},
+        // The right and bottom edges in a scrolled view: 39, 41 is map pixel 239, 191.
+        {200, 150, {39, 41, true, false}, "mouse : 39, 41 left\n", 4, 3},
+        {200, 150, {40, 41, true, false}, "mouse : 40, 41 left\n", -1, -1},
+        {200, 150, {39, 42, true, false}, "mouse : 39, 42 left\n", -1, -1},
         {0, 0, {10, 20, false, false}, "mouse : 10, 20\n", -1, -1},
         {0, 0, {10, 20, false, true}, "mouse : 10, 20 right\n", -1, -1},
     };
@@ -86,11 +121,13 @@
         // Forgets the previous case's position, so the case with the right button has nothing to
         // drag from.
         editor.lastMouseX = -1;
+        editor.lastMouseY = -1;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.ox << ", " << c.oy << ", " << c.trace);
         EXPECT_EQ(send(c.event), c.trace);
-        for (int x = 0; x < map.width; ++x)
-            for (int y = 0; y < map.height; ++y)
-                EXPECT_EQ(map.cells[x][y], x == c.paintedX && y == c.paintedY ? 9 : 0)
-                    << c.trace << " cell " << x << "," << y;
+        Expected expected{c.ox, c.oy, c.event.x, c.event.y, {}};
+        if (c.paintedX != -1)
+            expected.cells.push_back({c.paintedX, c.paintedY, 9});
+        expectState(expected);
     }
 }
 
@@ -137,23 +174,51 @@
 TEST_F(MouseEditing, RightDragPansFromTheLastPosition) {
     editor.setMap(&map);
     editor.setBrush(1);
-    const std::pair<Event, std::pair<int32_t, int32_t>> steps[] = {
-        {{100, 100, false, true}, {0, 0}},   // the very first event only records the position
-        {{110, 95, false, true}, {-10, 5}},  // dragged by (+10, -5)
-        {{130, 95, false, false}, {-10, 5}}, // plain motion moves nothing
-        {{120, 100, false, true}, {0, 0}},   // but is the start of the next drag
-        {{60, 40, true, true}, {60, 60}},    // paints first, with the offset before the pan
+    const struct {
+        Event event;
+        Expected expected;
+    } steps[] = {
+        // The very first event only records the position.
+        {{100, 100, false, true}, {0, 0, 100, 100, {}}},
+        {{110, 95, false, true}, {-10, 5, 110, 95, {}}},  // dragged by (+10, -5)
+        {{130, 95, false, false}, {-10, 5, 130, 95, {}}}, // plain motion moves nothing
+        {{120, 100, false, true}, {0, 0, 120, 100, {}}},  // but is the start of the next drag
+        // Paints first: pixel 60, 40 is cell 1, 0 at the offset 0, 0 before the pan; at 60, 60 it
+        // would have been cell 2, 2.
+        {{60, 40, true, true}, {60, 60, 60, 40, {{1, 0, 1}}}},
+        // The next event paints with the new offset: this is map pixel 110, 100.
+        {{50, 40, true, false}, {60, 60, 50, 40, {{1, 0, 1}, {2, 2, 1}}}},
     };
     for (const auto& [event, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << event.x << ", " << event.y);
         send(event);
-        EXPECT_EQ(offset.x, expected.first);
-        EXPECT_EQ(offset.y, expected.second);
-    }
-    // Pixel 60, 40 is cell 1, 0 at the offset 0, 0 before the pan; at 60, 60 it would have been
-    // cell 2, 2.
-    EXPECT_EQ(map.cells[1][0], 1);
-    EXPECT_EQ(editor.lastMouseX, 60);
-    EXPECT_EQ(editor.lastMouseY, 40);
+        expectState(expected);
+    }
+}
+
+TEST_F(MouseEditing, LeftDragPaintsAStrokeWithoutPanning) {
+    editor.setMap(&map);
+    editor.setBrush(9);
+    send({10, 10, true, false});
+    send({58, 10, true, false});
+    send({58, 58, true, false});
+    expectState({0, 0, 58, 58, {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}}});
+    // With the button released, moving on to cell 2, 1 paints nothing more.
+    send({106, 58, false, false});
+    expectState({0, 0, 106, 58, {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}}});
+}
+
+TEST_F(MouseEditing, PaintableAreaFollowsTheMapSize) {
+    editor.setMap(&map);
+    editor.setBrush(9);
+    // Now 96 x 144 pixels: both positions were cells of the larger map and are outside this one.
+    map.resize(2, 3);
+    send({96, 10, true, false});
+    expectState({0, 0, 96, 10, {}});
+    send({10, 144, true, false});
+    expectState({0, 0, 10, 144, {}});
+    send({95, 143, true, false});
+    expectState({0, 0, 95, 143, {{1, 2, 9}}});
 }
 
 TEST_F(MouseEditing, SettingAMapKeepsTheEditingState) {
